LongAt returns an arbitrary number when a column holds a value outside the range of long. A huge real or numeric text such as 1e20 goes through an undefined conversion, and a 64-bit integer is silently cut where long has 32 bits. Such a value should read as empty, as NULL does, so that callers never work with a number the database does not hold.

LongAt has two conversions that can go wrong. The default branch takes the result of sqlite3_column_double and casts it straight to long. In C++ that cast is undefined when the truncated value does not fit. The SQLITE_INTEGER branch casts the 64-bit result of sqlite3_column_int64 to long. That is harmless where long has 64 bits, but drops the upper half where it has 32. In both cases the caller receives an engaged optional and cannot tell that the number is wrong.

The function already returns std::optional<long> and uses std::nullopt for NULL, so an empty result is the natural answer for a number that cannot be represented. Clamping to the nearest long would still invent a value, and it could pass for a real row number. Throwing would make one odd cell stop the reading of a whole record. Callers that read row numbers already use value_or(0), so they get their usual fallback. A flag read as value_or(0) != 0 becomes false for an unrepresentable number, where the arbitrary result may have made it true. I accept that difference.

The bound for doubles needs care. The largest 64-bit long, 9223372036854775807, has no exact double and rounds up to 2^63, so comparing with "greater than max" would let 2^63 through. The lowest long is minus a power of two and is exact as a double, so I use it as the inclusive lower bound and its negation as the exclusive upper bound. I truncate before comparing, because with a 32-bit long -2147483648.5 is cut to -2147483648, which fits. For the integer branch it is enough to convert and compare the result with the stored value, which works for either width of long.

A real 1e20 is undefined under the present cast; on common 64-bit machines it tends to come out as the lowest long. With the range check it gives an empty optional, and so does the text "1e20". A stored integer 4294967297 typically becomes 1 with a 32-bit long today and will be empty there, while a 64-bit long keeps returning 4294967297. Ordinary input does not change: 12.7 still gives 12, and a text that does not start with a number still gives 0. One consequence remains: text is still read as a double, so the text "9223372036854775807" rounds to 2^63 and counts as out of range, although the same value stored as an integer is returned exactly.

Tests should pin down 1e20 and -1e20 as reals, "1e20" as text and an infinite real, all of them empty. They should also check that a real equal to the lowest long is still returned, that its negation is empty, and that 12.7 and -12.7 give 12 and -12. The integer check can only fail where long is narrower than 64 bits, so its expectation has to depend on the width of long. The conversion of doubles needs cmath and limits, and the signature of LongAt stays as it is.

@@ -7,8 +7,28 @@
 
 #include <sqlite3.h>
 
+#include <cmath>
+#include <limits>
+
 namespace refdata
 {
+
+namespace
+{
+
+// Cuts a number toward zero; empty when the result does not fit a long.
+std::optional<long> LongFromReal(double number)
+{
+    // The lowest long is minus a power of two, so it and its negation are exact as doubles. The
+    // highest long may not be: with 64 bits it would round up to a number that does not fit.
+    constexpr double lowest = static_cast<double>(std::numeric_limits<long>::min());
+    const double whole = std::trunc(number);
+    if (whole < lowest || whole >= -lowest)
+        return std::nullopt;
+    return static_cast<long>(whole);
+}
+
+} // namespace
 
 // NULL and an empty text both give an empty string; IsNullAt tells them apart. The text ends at
 // its first zero byte.
@@ -23,6 +43,7 @@
     return sqlite3_column_type(s.get(), column) == SQLITE_NULL;
 }
 
+// Empty for NULL and for a number outside the range of long.
 std::optional<long> LongAt(const CStatement& s, int column)
 {
     switch (sqlite3_column_type(s.get(), column))
@@ -30,11 +51,18 @@
     case SQLITE_NULL:
         return std::nullopt;
     case SQLITE_INTEGER:
-        return static_cast<long>(sqlite3_column_int64(s.get(), column));
+    {
+        // SQLite stores up to 64 bits, while a long has only 32 on some platforms.
+        const std::int64_t stored = sqlite3_column_int64(s.get(), column);
+        const long value = static_cast<long>(stored);
+        if (value != stored)
+            return std::nullopt;
+        return value;
+    }
     // A real or a text is read as a double and cut toward zero: 12.7 gives 12, and a text that
     // does not start with a number gives 0.
     default:
-        return static_cast<long>(sqlite3_column_double(s.get(), column));
+        return LongFromReal(sqlite3_column_double(s.get(), column));
     }
 }
 
